The private-file fault tests check refused writes on a full disk and in a read-only folder, but both faults need a mount namespace, so a run without the rights for one skips them and sees no refused write at all. The tests also never try a refused replacement again after the fault is gone, although a failed attempt may leave a temporary file behind. Please add a refusal case that an ordinary user can run, with the same checks on message and previous file, and check for all these faults that a refused replacement succeeds once the fault is lifted.

The fault test sets up each disk fault over a small tmpfs in a child process. It writes version 0 of a private file, applies the fault, tries version 1, lifts the fault, and compares the message and the version found with the expected ones. The first thing the child does is ask for its own mount namespace and mount the tmpfs. If either step fails, it answers "unavailable", and as the file's opening comment says, the faults are then skipped.

That leaves a gap for anybody who runs the tests as an ordinary user. Neither a full tmpfs nor a read-only bind can be set up there, so the messages of the refused writes go unchecked. The cause is not in the checks themselves, which only need a data folder and some way of making writes fail. It is that both available faults are built from mounts.

Linux offers a fault that needs no rights: a process may lower its own soft RLIMIT_FSIZE. With a limit of 0, a write of data to a regular file fails with EFBIG, while opening, renaming and reading still work. That is close to the full disk, where the file can be opened but its data finds no room. I therefore expect the same message prefixes as for the full disk, with "File too large" where the full disk has "No space left on device".

Changing permissions on the folder would be the other obvious fault for an ordinary user, but it is a poor fit. The message expected for the subscription in a read-only folder speaks of protecting the folder, so that writer probably sets the folder's mode itself and could undo the fault. Root also ignores such permissions, so the case would behave differently depending on who runs it. The size limit applies to both.

A limit of 0 is deliberate. A larger limit would let part of a file through before refusing the rest, and the outcome would then depend on how each writer treats a short write. With 0 the very first byte is refused, both for a new temporary file and for an append to the journal, so the journal should keep its exact size. A partial write is a different question, and I do not want to mix it into this case.

The signal needs care. Exceeding the limit raises SIGXFSZ, whose default action ends the process, so the child would die before it could answer. forbid_file_writes ignores the signal first and then sets the limit. Like fill_disk, it also proves that the fault is in force: it writes one byte to FILLER and requires EFBIG. If the limit does not bite, the child reports that the fault could not be set up, instead of producing a confusing mismatch later.

Lifting the fault raises the soft limit again. limit_file_size changes only rlim_cur and caps it at rlim_max, so passing RLIM_INFINITY restores as much as the process may have, without privileges. The limit and the ignored signal exist only in the forked child, so the parent and later tests keep their own settings. The answer travels through a pipe, and RLIMIT_FSIZE does not apply to pipes.

I want the new case to be a separate test. If the size limit were one more row in the existing table, a run without namespaces would check it and then still be reported as skipped because of the other rows. So the loop moves into a fixture method, expect_refused, which takes the faults and a DataFolder value. OwnTmpfs keeps today's namespace and mount, and Plain uses the ordinary folder that is created for the fault. The existing test keeps its name and passes mounted_faults with OwnTmpfs.

The second gap concerns what happens afterwards. For a replaced file the child records the version found after the refusal and moves on to the next file. write_private_json is documented to leave its temporary file behind after a failure, so the next attempt has to cope with that leftover. A writer that stumbled over its own leftover would refuse every later write, and the present comparison would still pass.

So after the fault is lifted and version 0 has been found, the child tries version 1 again and appends one more field to the line. If the second attempt fails, the field holds its message, which makes the failure readable in the comparison. If it succeeds, the field holds the version that a read finds. The expected value is 1, because finding 0 would mean that the write claimed success without replacing anything.

The journal stays on its own path. It is appended to rather than replaced, and its check already writes a further record after the fault and compares sizes, which gives "kept" or "changed". An extra version 1 record would carry a different event name and probe values, and would break the comparison that expects the size to double. The new attempt therefore belongs in the branch for the other files.

Take the stored subscription on the full disk. Under the present lines the child answers "stored subscription|Не удалось сохранить подписку: No space left on device|0", and nothing is said about a later write. Under the new lines the expected answer is the same text followed by "|1". If the second attempt were refused, its message would stand in place of the 1 and the test would fail.

Take the core configuration for a user who may not create a mount namespace. Today the child answers "unavailable" before any write is tried. With the size limit in a plain folder the expected line is "core configuration|Не удалось записать конфигурацию: File too large|0|1". The journal's line has an empty message and ends in "|0|kept", because write_health_event swallows its errors by design.

The opening comment has to follow, since it says that the disk faults as a whole need a namespace, and so does the comment on DiskFault::apply, which calls the folder a tmpfs mount point. What the tests should pin down is the message, the surviving previous version, and the successful second attempt for each replaced file. The one expectation I rest on inference is that the writers report EFBIG at the same step as ENOSPC. The separate messages for creating and for writing the configuration support that, and the first run should confirm it.

@@ -3,9 +3,12 @@
 //
 // A writer killed at any moment leaves the old or the new content, never a
 // mix; on a full disk and in a read-only folder each write fails with its own
-// message and the previous file stays as it was. The disk faults need a mount
-// namespace of their own (a small tmpfs, a read-only bind), so they run in a
-// child process; where namespaces are not allowed they are skipped.
+// message, the previous file stays as it was, and the next write goes through
+// once the fault is gone. These two faults need a mount namespace of their own
+// (a small tmpfs, a read-only bind); where namespaces are not allowed they are
+// skipped. A limit on the size of files refuses the same writes and needs no
+// rights, so it is checked for every user. Each disk fault is set up in a
+// child process.
 
 #include "connection/journal.h"
 #include "connection/session_start.h"
@@ -32,6 +35,7 @@
 #include <signal.h>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -179,8 +183,20 @@
     };
 }
 
+struct DiskFault;
+
+// Where the data folder of a disk fault lies: in the test's own folder, or on
+// a small tmpfs, which needs a mount namespace (root).
+enum class DataFolder { Plain, OwnTmpfs };
+
 class PrivateWrites : public testing::Test {
 public:
+    // Under each fault every write is refused with its message and the previous
+    // file stays; once the fault is lifted, a replaced file takes the refused
+    // version and the journal takes its next record. Skips the test when
+    // `folder` cannot be had here.
+    void expect_refused(const std::vector<DiskFault>& faults, DataFolder folder);
+
     void SetUp() override { make_app(m_root.path() / "data"); }
 
     void make_app(const fs::path& data_dir)
@@ -305,8 +321,8 @@
 
 struct DiskFault {
     std::string name;
-    // Sets up the fault over `data` (a tmpfs mount point) after the first
-    // versions are in place; false when it cannot.
+    // Sets up the fault over `data` (a folder as DataFolder tells) after the
+    // first versions are in place; false when it cannot.
     std::function<bool(const fs::path& data)> apply;
     std::function<void(const fs::path& data)> lift;
     std::map<std::string, std::string> messages;
@@ -326,11 +342,56 @@
     return full;
 }
 
-TEST_F(PrivateWrites, FullDiskAndReadOnlyFolderRefuseEachWriteAndKeepThePreviousFile)
+// In the child: from now on none of its files may grow past `bytes`. Only the
+// soft limit changes, so that it can be raised again without any rights.
+bool limit_file_size(rlim_t bytes)
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Files can still be opened and renamed, but no byte can be written to them.
+bool forbid_file_writes(const fs::path& data)
+{
+    // Unless it is ignored, this signal ends the writer before it sees EFBIG.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || !limit_file_size(0))
+        return false;
+    const int fd = ::open((data / FILLER).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool refused = ::write(fd, "f", 1) < 0 && errno == EFBIG;
+    ::close(fd);
+    return refused;
+}
+
+// Faults that any user can set up, in a plain folder.
+std::vector<DiskFault> plain_faults()
+{
+    const std::string too_large = "File too large";
+    return {
+        { "file size limit", forbid_file_writes,
+            [](const fs::path& data) {
+                limit_file_size(RLIM_INFINITY);
+                fs::remove(data / FILLER);
+            },
+            {
+                { "stored subscription", "Не удалось сохранить подписку: " + too_large },
+                { "core configuration", "Не удалось записать конфигурацию: " + too_large },
+                { "routing-mode word", "Не удалось записать режим VPN" },
+                { "health journal", "" },
+            } },
+    };
+}
+
+// Faults of the mounted file system itself, over a tmpfs.
+std::vector<DiskFault> mounted_faults()
 {
     const std::string no_space = "No space left on device";
     const std::string read_only = "Read-only file system";
-    const std::vector<DiskFault> faults = {
+    return {
         { "full disk", fill_disk, [](const fs::path& data) { fs::remove(data / FILLER); },
             {
                 { "stored subscription", "Не удалось сохранить подписку: " + no_space },
@@ -351,13 +412,20 @@
                 { "health journal", "" },
             } },
     };
+}
+
+void PrivateWrites::expect_refused(const std::vector<DiskFault>& faults, DataFolder folder)
+{
     for (const DiskFault& fault : faults) {
         SCOPED_TRACE(fault.name);
         const fs::path data = root() / ("disk-" + std::to_string(&fault - faults.data()));
         fs::create_directories(data);
-        // Each line: name, the message of the failed write, the version found afterwards.
+        // Each line: name, the message of the failed write, the version found
+        // afterwards, and what the next write without the fault leaves.
         const std::string answer = in_child([&]() -> std::string {
-            if (!own_mount_namespace() || ::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0)
+            if (folder == DataFolder::OwnTmpfs
+                && (!own_mount_namespace()
+                    || ::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0))
                 return "unavailable";
             make_app(data);
             std::string lines;
@@ -379,6 +447,12 @@
                     lines += journal.size() * 2 == read_text(working_dir(app()) / connection::JOURNAL_FILE).size()
                         ? "|kept"
                         : "|changed";
+                } else if (const auto repeated = write.write(app(), 1); !repeated) {
+                    lines += "|" + repeated.error();
+                } else {
+                    // Whatever the refused write left behind is no obstacle.
+                    const auto renewed = write.read(app());
+                    lines += "|" + (renewed ? std::to_string(*renewed) : std::string("none"));
                 }
                 lines += "\n";
             }
@@ -389,7 +463,7 @@
         std::vector<std::string> expected;
         for (const PrivateWrite& write : private_writes()) {
             expected.push_back(write.name + "|" + fault.messages.at(write.name) + "|0"
-                + (write.name == "health journal" ? "|kept" : ""));
+                + (write.name == "health journal" ? "|kept" : "|1"));
         }
         std::vector<std::string> got;
         std::istringstream lines(answer);
@@ -399,4 +473,15 @@
     }
 }
 
+TEST_F(PrivateWrites, FullDiskAndReadOnlyFolderRefuseEachWriteAndKeepThePreviousFile)
+{
+    expect_refused(mounted_faults(), DataFolder::OwnTmpfs);
+}
+
+// Needs no mount namespace, so refused writes are checked for every user.
+TEST_F(PrivateWrites, FileSizeLimitRefusesEachWriteAndKeepsThePreviousFile)
+{
+    expect_refused(plain_faults(), DataFolder::Plain);
+}
+
 } // namespace
